The network simulation can only run drivers that finish with a packet during the transmit call. If a driver accepts a packet and holds on to its buffer to free it later, as drivers with a transmit queue do, ksim_netdev_xmit frees the buffer behind its back, and the driver's own later kfree_skb has nothing valid to work on.

Let a driver keep an accepted buffer until it frees it, and report correctly whether the sent buffer was freed when older ones are freed in the same call. Reset should free leftovers. Freeing an unknown buffer through __kfree_skb should stop the run with a reason.

ksim_netdev_xmit builds a packet buffer, passes it to the driver's hard_start_xmit hook and then decides what became of it. The only evidence it has is last_freed, a single pointer that __kfree_skb overwrites on each call. If last_freed equals the sent buffer, the buffer is reported as freed. Otherwise the function frees the data and the buffer itself, on the grounds that the other holders of a shared buffer let go of it.

That conclusion is right for a buffer with several holders whose driver has dropped its own share. It is wrong for a driver that returns 0 and keeps the buffer. Such a driver has accepted the packet and still owns one reference, which it means to drop later, for example at the next send or when its module is unloaded. The present code does not tell the two situations apart, so it takes the buffer away in both.

Take a user count of 1 and a driver that queues the buffer and returns 0. Under the present lines last_freed stays NULL, *freed becomes 0, and the function frees the buffer although the driver still has its address. When the driver later calls kfree_skb, the buffer no longer exists. So this whole style of driver cannot be simulated, even when the driver is correct.

The single slot has a second weakness that belongs to the same need. Suppose a driver holds buffer A, is sent buffer B, and frees B first and A second. last_freed then names A, so the comparison with B fails, *freed says 0 for a buffer that is gone, and the cleanup branch treats B as still present. One remembered address cannot answer a question about one particular buffer once several exist.

Both problems disappear if the simulation knows which buffers exist. I put every buffer on a list when it is created and take it off when it is freed. Whether the driver freed the sent buffer then becomes a simple question: is its address still on the list? The order in which the driver frees things no longer matters, and last_freed can go.

struct sk_buff has no link member, and I don't want to add one to a structure that the modules are built against. I therefore wrap it in a private struct buffer that contains the sk_buff and the link. The driver receives only the address of the inner skb, so nothing changes for it. A separate record pointing to the sk_buff would also work, but it costs an extra allocation that can fail, for no gain.

The lookup has to work for a buffer that may already be gone, because that is exactly what is being asked after the hook returns. buffer_link therefore compares addresses and never reads through the pointer it is given. An address cannot be mistaken for a newer buffer's here, since the simulation creates buffers only in ksim_netdev_xmit, before it calls the hook. The old reset of last_freed for every packet existed because of address reuse, and it has no counterpart in the new scheme.

What remains is to tell "kept" from "dropped its share". The user count gives the answer. kfree_skb either frees the buffer or lowers the count by one, so a count that still equals the initial value means the driver has let go of nothing. If the hook also returned 0, the driver accepted the packet and is holding it. The other holders then let go, which leaves a count of 1, and the buffer stays on the list. The driver's later kfree_skb sees 1 and frees it.

With a user count of 3 and a driver that calls kfree_skb once, the count after the hook is 2. That differs from 3, so the buffer is destroyed and *freed is 0, the same result as today. With a count of 3 and a driver that queues the buffer, the count is still 3, so it is set to 1 and the buffer survives, while *freed is again 0. With a count of 1 and an immediate kfree_skb, the buffer is off the list and *freed is 1, also as today.

The return value matters as well. A non-zero result from the hook means that the driver has refused the packet, so the buffer goes back to the sender. If it is still on the list in that case, I destroy it whatever its count says, which is what happens now. Treating a refused packet as held would only pile up buffers that no driver intends to free.

I compare the count for equality and do not work out how many references the driver has left. The stand-in buffer interface offers no way to take an extra reference, so the count can only stay the same or go down. Equality also avoids arithmetic on whatever user count a scenario passes in. A count of 0, for instance, drops to -1 when the driver calls kfree_skb, and the buffer is destroyed just as it is now.

Held buffers need an end even if the driver never frees them. ksim_net_reset is the natural place, because it already returns the other network state to its starting point. It empties the buffer list after the device list. A module that stays loaded across a reset loses its held buffers, as it loses its registered device, and must not use them afterwards. A driver that simply forgets a buffer still shows up as *freed being 0, so a test that checks for that keeps its signal.

With the list in place, __kfree_skb can also recognise a buffer it does not know. I let it call ksim_panic with a reason, which matches how unregister_netdev treats a device that isn't registered. Ignoring the call would hide a driver mistake. The check covers only calls that reach __kfree_skb, because kfree_skb reads the user count first. The dummy driver's scenarios should not notice any of this, since that driver probably frees its packet inside the transmit call.

Tests should use a small driver that holds one packet and frees it during the next send. They should pin down that both sends return 0, that the first reports *freed as 0, and that the second reports its own buffer correctly whichever of the two is freed first. Further cases worth having are a shared buffer that is held, a refused packet, a held buffer freed at module unload, and a reset with a buffer outstanding. The existing checks for immediate and shared frees should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Network devices: the list of registered devices with name allocation
- * and registration, the Ethernet defaults, and packet buffers.
+ * and registration, the Ethernet defaults, and packet buffers, which a
+ * driver frees while it sends them or holds and frees later.
  */
 #include "ksim.h"
 #include "ksim_internal.h"
@@ -18,7 +19,8 @@
 /* Registered interfaces sit on one list, newest first, which name allocation, duplicate checks and
    the test queries all search. A driver fills in its device, registers it, and the tests then
    inspect it or send a packet through the module's device found on that list. Reset empties the
-   list and also clears the injected registration error and the index counter. */
+   list, frees the packet buffers that are left, and also clears the injected registration error
+   and the index counter. */
 #define NAME_NUMBERS 100 /* dummy0 .. dummy99 */
 
 static struct net_device *dev_list;
@@ -27,6 +29,17 @@
 /* Its address in priv marks interfaces allocated here, which reset frees and module_dev skips. */
 static const char taken_marker[] = "taken";
 
+/* A packet buffer and its link on the list of existing buffers. A driver is given the address of
+   skb and knows nothing of the rest. */
+struct buffer {
+	struct sk_buff skb;
+	struct buffer *next;
+};
+
+/* Every buffer created and not yet freed, newest first: the one being sent and those that a driver
+   holds from earlier sends. */
+static struct buffer *buffers;
+
 static struct net_device *dev_find(const char *name)
 {
 	struct net_device *d;
@@ -35,6 +48,43 @@
 		if (strcmp(d->name, name) == 0)
 			return d;
 	return NULL;
+}
+
+/* The link that leads to the buffer, or NULL when no such buffer exists. Only addresses are
+   compared, so skb may point to a buffer that is already gone. */
+static struct buffer **buffer_link(const struct sk_buff *skb)
+{
+	struct buffer **p;
+
+	for (p = &buffers; *p != NULL; p = &(*p)->next)
+		if (&(*p)->skb == skb)
+			return p;
+	return NULL;
+}
+
+static struct sk_buff *buffer_create(struct net_device *dev, unsigned int len, int users)
+{
+	struct buffer *b = calloc(1, sizeof(*b));
+
+	/* An empty packet still gets one byte, so a NULL from calloc can only mean no memory. */
+	if (b == NULL || (b->skb.data = calloc(1, len ? len : 1)) == NULL)
+		ksim_panic("no memory for a packet buffer");
+	b->skb.len = len;
+	b->skb.dev = dev;
+	atomic_set(&b->skb.users, users);
+	b->next = buffers;
+	buffers = b;
+	return &b->skb;
+}
+
+/* Takes the buffer that link leads to off the list and frees it, whatever its user count. */
+static void buffer_destroy(struct buffer **link)
+{
+	struct buffer *b = *link;
+
+	*link = b->next;
+	free(b->skb.data);
+	free(b);
 }
 
 int dev_alloc_name(struct net_device *dev, const char *pattern)
@@ -138,6 +188,10 @@
 		if (d->priv == taken_marker)
 			free(d);
 	}
+	/* Buffers that no driver has freed. A module that is still loaded loses the ones it holds, as
+	   it loses its device. */
+	while (buffers != NULL)
+		buffer_destroy(&buffers);
 	register_error = 0;
 	next_ifindex = 1;
 }
@@ -183,14 +237,36 @@
 	return 0;
 }
 
-/* The buffer the last __kfree_skb freed, to tell whether xmit freed it. */
-static struct sk_buff *last_freed;
-
 void __kfree_skb(struct sk_buff *skb)
 {
-	last_freed = skb;
-	free(skb->data);
-	free(skb);
+	struct buffer **link = buffer_link(skb);
+
+	/* A driver's mistake, treated like unregistering a device that is not registered. */
+	if (link == NULL)
+		ksim_panic("__kfree_skb: no such packet buffer");
+	buffer_destroy(link);
+}
+
+/* Decides what becomes of a buffer after hard_start_xmit returned ret for it; users is the count it
+   was sent with. Returns whether the driver freed it. */
+static int buffer_settle(const struct sk_buff *skb, int users, int ret)
+{
+	struct buffer **link = buffer_link(skb);
+	struct sk_buff *left;
+
+	if (link == NULL)
+		return 1;
+	left = &(*link)->skb;
+	/* The driver accepted the packet and has not dropped its share, so it holds the buffer. The
+	   other holders let go, and the driver's own kfree_skb will be the last. */
+	if (ret == 0 && atomic_read(&left->users) == users) {
+		atomic_set(&left->users, 1);
+		return 0;
+	}
+	/* Either the driver dropped its share and only the other holders are left, who let go now, or
+	   it refused the packet, which leaves the buffer with the sender. */
+	buffer_destroy(link);
+	return 0;
 }
 
 int ksim_netdev_xmit(unsigned int len, int users, int *freed)
@@ -201,24 +277,11 @@
 
 	if (d == NULL || d->hard_start_xmit == NULL)
 		return -ENODEV;
-	skb = calloc(1, sizeof(*skb));
-	/* An empty packet still gets one byte, so a NULL from calloc can only mean no memory. */
-	if (skb == NULL || (skb->data = calloc(1, len ? len : 1)) == NULL)
-		ksim_panic("no memory for a packet buffer");
-	skb->len = len;
-	skb->dev = d;
-	atomic_set(&skb->users, users);
-	/* Cleared for every packet: the allocator may hand out the address of a buffer freed earlier,
-	   and a stale value would then report this one as freed. */
-	last_freed = NULL;
-	/* The buffer may be gone after this call, so what follows compares its address before touching
+	skb = buffer_create(d, len, users);
+	/* The driver may free this buffer, and ones it holds from earlier sends, in any order. The
+	   buffer may be gone after this call, so buffer_settle looks its address up before touching
 	   its contents. */
 	ret = d->hard_start_xmit(skb, d);
-	*freed = last_freed == skb;
-	/* The other holders of a shared buffer let go of it. */
-	if (!*freed) {
-		free(skb->data);
-		free(skb);
-	}
+	*freed = buffer_settle(skb, users, ret);
 	return ret;
 }
